Several checks in the hint and tip tests can pass without the step they follow having done its job. A refused hint that clears `forceIdle` goes unnoticed. A mission number outside the list is judged only by the closed view, which a hint that aims the arrow also leaves closed. The tip's language check can accept text left by the previous case. The ads room test reads logged errors once at the end, so a failure does not say which press caused it. Each of these steps should be judged on its own result, with existing coverage kept.

The weaknesses share one cause: a check reads state that an earlier step, or a different behaviour, could equally have produced. The tests look thorough, but a regression in the very thing a step is about could slip past, or show up without saying where it came from. I want each step to start from a state that cannot already satisfy its expectation, and to be judged before the next one runs.

In the hint cases, `forceIdle` is set to false before the click, and `idle()` is then compared with `c.shown`. For a shown case this is sound, because a true can only come from that click. For a refused case the expected value is false, which is also the starting value. A refusal that returns early gives false, and so does a refusal that calls `set_bool("forceIdle", false)`. Only the first of these leaves the flag alone.

I therefore give the refused cases a second click with the flag set to true. With the "drinking or bandaging" case, an early return leaves true and passes, while a refusal that clears the flag gives false and fails `EXPECT_TRUE(idle())`. The present lines accept both. I considered running each case with both starting values, but for a shown hint the flag ends up true either way, so the extra click would prove nothing there. The comment about clearing the flag before each click has to change, since it is now true only of a case's first click.

The same loop also never establishes that the view is closed before a click. Each round closes it at the end, but the first round relies on the scene opening with it closed. An assertion before the click makes `shown("pista-vista")` evidence about the click itself, and it costs one line.

For mission numbers outside the list, the present lines press the button with 7, then with -1, and look once at `pista-vista`. A closed view is not proof that nothing happened, because mission 2's hint aims the arrow and leaves the view closed too. Suppose 7 were clamped to an entry that aims the arrow: the present check would still see a closed view and pass. With the arrow image and the `targetPoint` count also checked, that clamping fails. `Reset()` runs just before, so the arrow should start hidden with no routine running.

I put the two numbers in a loop with a `SCOPED_TRACE`, so that a failure names 7 or -1. I expect the program to ignore both numbers completely, which is what the existing comment about not reading outside the list suggests, but `MostrarConsejo` is the place to confirm it if the arrow check ever fails.

The language check has a plainer form of the problem. Two successive cases expect entry 0: the stored number 12 and the missing key. After the first, the sheet already holds `texto[0]`. If the note failed to write anything for the missing key, the comparison would still succeed on the old text. Putting a placeholder on the sheet between `leave()` and `stand(1.0f)` removes that possibility, because the comparison then sees "left over" unless the note writes again. I prefer a visible placeholder to an empty string, since an empty entry in `texto` would match an empty sheet. Reordering the cases would also separate the two, but it would depend on nobody adding another neighbour with the same entry.

I also assert `mostrado()` on both sides of that walk. The comment there says that walking off and back makes the note show its text again, and the assertions turn that into something checked: the paper is away when the placeholder goes in, and shown when the text is read. If the player never reached the note, the test then stops at that point instead of reporting a puzzling text mismatch.

In the room test, the press loop has a `SCOPED_TRACE(b)`, but the errors are examined after the loop, when no trace is active. An error logged while `boton-tienda` is handled is therefore reported by its text alone. There is also a quieter hole: the log capture keeps at most 10,000 lines and drops the oldest, so an early error could vanish before the final loop reads it. Reading and clearing the capture after opening the room, after each press and after the final wait solves both. The closing five seconds stay, because ads, loads and timers can still fail late, and they get their own trace. An error that surfaces later than 0.2 seconds after its press is attributed to the step in which it is logged, which is still much narrower than the whole run.

The error check needs to run in three places, so it belongs in one function on the fixture. `RoomTest` is only an alias of `AdsTest` today, so it becomes a small class derived from it, and the suite keeps its name. A helper in the shared fixture would be reachable from other suites, but no need for it shows here, and this keeps the work local. Nothing in the program itself has to change.

@@ -64,13 +64,22 @@
         mot.inLadder = c.escalera;
         cm.cinematica = c.cinematica;
         control->mascara = c.mascara;
-        // Cleared before each click, so a true afterwards comes from this click and not from the
-        // case before.
+        // Cleared before the first click of each case, so a true afterwards comes from this click
+        // and not from the case before. The view has to be closed for the same reason.
         comp<engine::Animator>("player").set_bool("forceIdle", false);
+        ASSERT_FALSE(shown("pista-vista"));
         click("boton-pista");
         EXPECT_EQ(shown("pista-vista"), c.shown);
         EXPECT_EQ(idle(), c.shown) << "set only when the hint is shown";
         if (c.shown) { EXPECT_EQ(text("pista-texto"), "MISSION 1\nREAD THE NOTE AHEAD OF YOU"); }
+        if (!c.shown) {
+            // A refusal that cleared the flag would leave false as well, so the refused cases
+            // click once more with it set.
+            comp<engine::Animator>("player").set_bool("forceIdle", true);
+            click("boton-pista");
+            EXPECT_FALSE(shown("pista-vista"));
+            EXPECT_TRUE(idle()) << "a refusal does not clear it either";
+        }
         get("pista-vista").set_active(false);
     }
     control->haciendo = control->mascara = cm.cinematica = mot.inLadder = false;
@@ -100,13 +109,17 @@
     mision->Reset();
     EXPECT_FALSE(shown("pista-vista"));
 
-    mision->MisionID(7);  // beyond the list
-    // Numbers past either end of the list, 7 and -1, must leave the view closed instead of reading
-    // outside it.
-    click("boton-pista");
-    mision->MisionID(-1);
-    click("boton-pista");
-    EXPECT_FALSE(shown("pista-vista"));
+    // Numbers past either end of the list must show nothing instead of reading outside it. Mission
+    // 2's hint leaves the view closed too, so a closed view alone does not tell: the arrow has to
+    // stay away as well.
+    for (const int id : {7, -1}) {
+        SCOPED_TRACE(id);
+        mision->MisionID(id);
+        click("boton-pista");
+        EXPECT_FALSE(shown("pista-vista"));
+        EXPECT_FALSE(shown("pista-flecha-img")) << "no other mission's hint in its place";
+        EXPECT_EQ(arrow.running_count("targetPoint"), 0);
+    }
 }
 
 TEST_F(HintTest, OnlyItsOwnRewardIdShowsTheHint) {
@@ -189,10 +202,17 @@
             kv().delete_key("idioma");
         else
             kv().set_int("idioma", c.stored);
+        auto& note = comp<Consejo>("zona-consejo");
+        auto& sheet = comp<engine::Text>("hoja-consejo-txt");
         // Walking off and back makes the note show its text again after the language was changed.
+        // The sheet is overwritten in between: two cases in a row expect entry 0, and the second
+        // would otherwise pass on the text of the first.
         leave();
+        ASSERT_FALSE(note.mostrado());
+        sheet.text = "left over";
         stand(1.0f);
-        EXPECT_EQ(text("hoja-consejo-txt"), comp<Consejo>("zona-consejo").texto[static_cast<std::size_t>(c.entry)]);
+        ASSERT_TRUE(note.mostrado());
+        EXPECT_EQ(sheet.text, note.texto[static_cast<std::size_t>(c.entry)]);
     }
 }
 
@@ -212,7 +232,16 @@
 
 namespace {
 
-using RoomTest = ads_test::AdsTest;
+class RoomTest : public ads_test::AdsTest {
+protected:
+    // Reports the errors logged since the capture was last cleared, then clears it: each step
+    // answers for its own, and none is lost when a full capture drops its oldest lines.
+    static void expect_no_errors() {
+        for (const auto& l : engine::log::captured())
+            EXPECT_NE(l.level, engine::log::Level::error) << l.text;
+        engine::log::clear_captured();
+    }
+};
 
 TEST_F(RoomTest, TheAdsRoomPassesTheSceneCheckAndEveryButtonRunsWithoutErrors) {
     auto check = world->scenes().check_scene("test-ads");
@@ -227,6 +256,10 @@
     engine::log::clear_captured();
     ASSERT_TRUE(open("test-ads"));
     tick_for(1.0f);
+    {
+        SCOPED_TRACE("opening the room");
+        expect_no_errors();
+    }
     // The presses build on each other: boton-pista comes first with mission 1 and again after
     // boton-mision-2 has changed the mission.
     for (const char* b : {"boton-pista", "pista-cerrar", "boton-mision-2", "boton-pista", "boton-pista-anuncio",
@@ -236,11 +269,12 @@
         SCOPED_TRACE(b);
         click(b);
         tick_for(0.2f);
+        expect_no_errors();
     }
     // Gives ads, loads and timers set off by the last presses time to report an error.
+    SCOPED_TRACE("after the last press");
     tick_for(5.0f);
-    for (const auto& l : engine::log::captured())
-        EXPECT_NE(l.level, engine::log::Level::error) << l.text;
+    expect_no_errors();
 }
 
 }  // namespace
